On systems where joypads appear only once they are used, such as the browser, a joypad that is unplugged and plugged back in comes back under a new number. Its old number stays dead, so a player on joypad 1 suddenly steers joypad 2. After enough reconnections no number is left, and further joypads are ignored. A returning joypad should get its old number back, recognised by its model. A different joypad should take the lowest number left by an unplugged one, and a new number only when there is none. Systems where joypads are fixed at the start must behave as before.

The trouble is in how NoteJoypadAttached picks a number. It returns early when JoypadsAppearWhenUsed() is false or JoypadCount equals MaxJoypads. Otherwise it checks that the device's instance ID is not registered yet, opens the device and passes it to RegisterJoypad. That function writes only to Joypads[JoypadCount++], so the new joypad always lands behind every entry ever made.

An unplugged joypad keeps its entry, because the only place that empties entries and resets JoypadCount is EndInput. SDL gives a device a fresh instance ID every time it is attached, so a replugged joypad does not match its old entry in the ID loop. It therefore passes for a newcomer, and its previous number stays tied to a handle whose device is gone.

Take one joypad registered at index 0, so JoypadCount is 1 and the player reads it with JoypadDirections(1). The cable is pulled and pushed back in. Under the present lines the ID loop compares the new ID with the old one, finds no match, and RegisterJoypad stores the joypad at index 1 and makes JoypadCount 2. JoypadDirections(1) is documented to answer 0 for an unplugged joypad, so from then on the player's stick only shows up under number 2.

The same flow also runs out of numbers. MaxJoypads is 16, so a single joypad that is registered and then reconnected fifteen times fills the table with fifteen dead entries and one live one. The next reconnection hits the early return, and that joypad is ignored until input is started again. A loose cable or a wireless pad that goes to sleep is enough to get there in a long session.

The fix belongs in the choice of the index. I let a new function, IndexForAttached, walk the registered entries and look only at those whose stick SDL_JoystickGetAttached reports as gone. If one of them has the same GUID as the arriving device, its index is the answer. Failing that, the lowest unplugged index is used, and only when no entry is unplugged does the function answer JoypadCount, the next unused index.

The GUID is the right thing to compare because it describes the model and, unlike the instance ID, survives a reconnection. SDL keeps it available for an opened stick after the device has gone, so the Joypad struct needs no extra field. SDL_JoystickGetDeviceGUID gives the same value for the arriving device before it is opened. A GUID is a plain array of bytes, so std::memcmp compares it and the file needs the cstring header.

The model check matters with two different joypads. Say model A is at index 0 and model B at index 1, both go to sleep, and B wakes first. Under the present lines B becomes index 2 and A index 3, so both players lose their numbers. With a rule that only took the lowest unplugged entry, B would land on index 0 and the players would be swapped. With the GUID looked at first, B gets index 1 and A then gets index 0, exactly as before.

Two joypads of the same model cannot be told apart this way. If both are unplugged, the first one back gets the lower of the two numbers. That is still better than today, where neither gets its number back, and I know of no identity that can be relied on here to separate them. When only one of the two is unplugged, the answer is unambiguous, because an attached joypad's entry is skipped.

Handing a dead number to a different model is a deliberate choice. A player whose joypad breaks and who plugs in another one expects to carry on as the same player. The price is that if the first joypad comes back later, its number is taken and it gets another free one. Reserving numbers for joypads that may never return would bring back the problem of the table filling up.

An alternative is to drop the entry as soon as the joypad is unplugged. Closing the gap would move every later joypad down by one, which is worse than the present fault. Leaving an empty entry would mean a null Stick below JoypadCount, and the ID loop here and the snapshot code probably rely on there being none. It would also throw away the GUID that recognises the joypad. Keeping the old handle until its number is given away avoids all of that.

Reusing an entry raises the question of who closes the old handle. PlaceJoypad does so through CloseJoypad, and only after the new device has opened. If the open fails, OpenJoypad returns a Joypad with a null Stick, PlaceJoypad returns at once, and the old entry with its GUID stays for the next attempt. EndInput uses the same CloseJoypad, so the rule that a game controller is closed through its controller handle and a plain joystick through its stick stands in one place.

Both StartInput and NoteJoypadAttached contain the same branch between SDL_GameControllerOpen and SDL_JoystickOpen, and OpenJoypad now holds it once. StartInput always places at JoypadCount, so numbering at the start stays in Order, a device that does not open takes no number, and the loop still stops at MaxJoypads. OpenJoypad also closes a controller that has no joystick behind it, whose handle RegisterJoypad would simply forget.

The early return on a full table has to go from the top of NoteJoypadAttached, since a full table may now contain numbers that can be handed on. The check comes after the index is chosen: IndexForAttached answers MaxJoypads only when all 16 entries are attached, and then nothing is opened. The test of JoypadsAppearWhenUsed() stays first, so on the desktop an attached joypad is still left alone. The ID loop also stays ahead of the choice, because SDL announces the joypads present at the start once more. A reused entry starts with Directions 0, so no old stick position carries over.

A test needs a build where JoypadsAppearWhenUsed() is true, and SDL's virtual joysticks could probably stand in for real ones. It should pin down that one joypad detached and attached again answers under number 1 and not number 2, and that this still holds after more than 16 rounds. Two models returning in reverse order should keep their numbers, a different model should take the lowest unplugged number, and a joypad arriving while all others are attached should get the next new number. On the desktop, a joypad attached after the start should still get none.

@@ -4,6 +4,7 @@
 #include "platform/system.h"
 
 #include <array>
+#include <cstring>
 
 static constexpr int KeyCount = 256;  // PC scan codes 0..255
 static constexpr int MaxJoypads = 16;
@@ -192,6 +193,8 @@
 
 static constexpr std::array<unsigned char, SDL_NUM_SCANCODES> PcCodeBySdl = MakePcCodeTable();
 
+// One joypad number's device. An unplugged joypad keeps its entry, open, so that its model is
+// still known when it comes back; the entry goes to another joypad only when one takes its number.
 struct Joypad {
   SDL_GameController* Controller;  // null for a plain joystick
   SDL_Joystick* Stick;             // the controller's own joystick, or the plain one
@@ -200,7 +203,7 @@
 
 static unsigned char KeySnapshot[KeyCount];
 static Joypad Joypads[MaxJoypads];
-static int JoypadCount = 0;
+static int JoypadCount = 0;  // numbers given out so far, those of unplugged joypads included
 
 static bool SnapshotTaken = false;
 static Uint64 SnapshotTick = 0;  // SDL_GetTicks64 millisecond of the last update
@@ -217,9 +220,64 @@
   return Directions;
 }
 
-static void RegisterJoypad(SDL_GameController* Controller, SDL_Joystick* Stick) {
-  if (Stick == nullptr || JoypadCount == MaxJoypads) return;
-  Joypads[JoypadCount++] = Joypad{Controller, Stick, 0};
+// Opens an attached device, centred until the next snapshot; Stick is null when it does not open.
+static Joypad OpenJoypad(int Device, bool GameController) {
+  if (!GameController) return Joypad{nullptr, SDL_JoystickOpen(Device), 0};
+  SDL_GameController* Controller = SDL_GameControllerOpen(Device);
+  if (Controller == nullptr) return Joypad{};
+  SDL_Joystick* Stick = SDL_GameControllerGetJoystick(Controller);
+  if (Stick == nullptr) {
+    SDL_GameControllerClose(Controller);
+    return Joypad{};
+  }
+  return Joypad{Controller, Stick, 0};
+}
+
+static void CloseJoypad(Joypad& Pad) {
+  // Closing a controller closes its own joystick too.
+  if (Pad.Controller != nullptr)
+    SDL_GameControllerClose(Pad.Controller);
+  else
+    SDL_JoystickClose(Pad.Stick);
+  Pad = Joypad{};
+}
+
+// Puts an opened joypad at Index: the entry of an unplugged joypad, which is closed, or
+// JoypadCount for a new number. One that did not open changes nothing.
+static void PlaceJoypad(int Index, const Joypad& Pad) {
+  if (Pad.Stick == nullptr) return;
+  if (Index < JoypadCount)
+    CloseJoypad(Joypads[Index]);
+  else
+    ++JoypadCount;
+  Joypads[Index] = Pad;
+}
+
+static bool IsRegistered(SDL_JoystickID Id) {
+  for (int Index = 0; Index < JoypadCount; ++Index)
+    if (SDL_JoystickInstanceID(Joypads[Index].Stick) == Id) return true;
+  return false;
+}
+
+// SDL gives a joypad a new instance ID each time it is plugged in; its GUID stays the same, but
+// joypads of one model share it.
+static bool IsOfModel(SDL_Joystick* Stick, const SDL_JoystickGUID& Model) {
+  const SDL_JoystickGUID Own = SDL_JoystickGetGUID(Stick);
+  return std::memcmp(Own.data, Model.data, sizeof(Own.data)) == 0;
+}
+
+// Where a joypad attached during play goes: the first unplugged joypad of its model (most likely
+// the same one, back again), else the first unplugged joypad of any model, else the next new
+// number. MaxJoypads when every number belongs to an attached joypad.
+static int IndexForAttached(const SDL_JoystickGUID& Model) {
+  int FirstUnplugged = -1;
+  for (int Index = 0; Index < JoypadCount; ++Index) {
+    SDL_Joystick* Stick = Joypads[Index].Stick;
+    if (SDL_JoystickGetAttached(Stick)) continue;
+    if (IsOfModel(Stick, Model)) return Index;
+    if (FirstUnplugged < 0) FirstUnplugged = Index;
+  }
+  return FirstUnplugged >= 0 ? FirstUnplugged : JoypadCount;
 }
 
 static void UpdateKeySnapshot() {
@@ -280,38 +338,22 @@
   // A device that does not open takes no number; none is opened once every number is taken.
   for (int Place = 0; Place < Ordered && JoypadCount < MaxJoypads; ++Place) {
     const int Device = Order[Place];
-    if (Devices[Device].GameController) {
-      SDL_GameController* Controller = SDL_GameControllerOpen(Device);
-      if (Controller != nullptr)
-        RegisterJoypad(Controller, SDL_GameControllerGetJoystick(Controller));
-    } else {
-      RegisterJoypad(nullptr, SDL_JoystickOpen(Device));
-    }
+    PlaceJoypad(JoypadCount, OpenJoypad(Device, Devices[Device].GameController));
   }
 }
 
 void NoteJoypadAttached(int Device) {
-  if (!JoypadsAppearWhenUsed() || JoypadCount == MaxJoypads) return;
+  if (!JoypadsAppearWhenUsed()) return;
   // SDL also reports the pads present at the start once: those are registered already.
-  const SDL_JoystickID Id = SDL_JoystickGetDeviceInstanceID(Device);
-  for (int Index = 0; Index < JoypadCount; ++Index)
-    if (SDL_JoystickInstanceID(Joypads[Index].Stick) == Id) return;
-  if (SDL_IsGameController(Device)) {
-    SDL_GameController* Controller = SDL_GameControllerOpen(Device);
-    if (Controller != nullptr) RegisterJoypad(Controller, SDL_GameControllerGetJoystick(Controller));
-  } else {
-    RegisterJoypad(nullptr, SDL_JoystickOpen(Device));
-  }
+  if (IsRegistered(SDL_JoystickGetDeviceInstanceID(Device))) return;
+  const int Index = IndexForAttached(SDL_JoystickGetDeviceGUID(Device));
+  if (Index == MaxJoypads) return;
+  // Opened before the unplugged joypad is closed: if this fails, that one keeps its number.
+  PlaceJoypad(Index, OpenJoypad(Device, SDL_IsGameController(Device) == SDL_TRUE));
 }
 
 void EndInput() {
-  for (int Index = 0; Index < JoypadCount; ++Index) {
-    if (Joypads[Index].Controller != nullptr)
-      SDL_GameControllerClose(Joypads[Index].Controller);
-    else
-      SDL_JoystickClose(Joypads[Index].Stick);
-    Joypads[Index] = Joypad{};
-  }
+  for (int Index = 0; Index < JoypadCount; ++Index) CloseJoypad(Joypads[Index]);
   JoypadCount = 0;
   ClearSnapshots();
 }
